The order tracking page is told of every poll of a delivery's track, although most polls only move the agent and leave the page's snapshot exactly as it was, so it is called for nothing. And when a listener's own reaction brings in a newer snapshot, listeners further down the list get the newer one first and the older one last, which leaves them behind `snapshot()`.

Listeners of the feed should be called only when the snapshot differs from the one they last knew, and never be handed an outdated one. The live map must keep following every poll.

The feed subscribes to its cubit in the constructor. For each state the callback computes `snapshotOf(state)`, stores the result in `m_snapshot`, copies it into `published` and calls `listeners->notify(published)`. Nothing in that path compares the new snapshot with the previous one, so every state from the cubit becomes a call to every listener.

That matters because of what the two types hold. The cubit's loaded state carries the whole track, and it has no value equality on purpose, so each poll is published. The snapshot is far coarser: a phase, a state, an end reason and whether there is a position. While an agent drives towards the door, successive polls differ in coordinates and remaining distance, and none of that reaches the snapshot. The polling interval of a live track is between 3 and 30 seconds, so a page left open collects many equal calls, and it probably re-evaluates its body on each one.

Take a live track with a position that is polled three times while the agent moves. The present code builds phase `loaded`, state `live`, no end reason and `hasPosition` true each time, and calls the listener three times with equal values. With the new code the first poll differs from the default `loading` snapshot and is delivered, and the next two make no call.

The second weakness is in the copy. `published` is fixed before the notification starts, which is right for surviving the destruction of the feed but wrong when the notification is re-entered. If the first of two listeners does something that makes the cubit publish again before it returns, for example by running a nested event loop, the inner notification reaches both listeners first. The outer one then carries on with its old copy.

With values: the outer snapshot has state `waiting`, and the first listener's reaction leads to one with state `live`. Today the second listener receives `live` and then `waiting`, while `snapshot()` already answers `live`. Its last word is wrong until the next poll. With the new code it receives `live` once, and when the outer pass reaches it there is nothing left to tell.

The smallest fix for the repeated calls would be an early return in the callback when the new snapshot equals `m_snapshot`. It doesn't help with the second problem, because in that example both snapshots really are new. The comparison has to be made per listener, against what that listener last knew. A check at that level also covers the repeated polls, so I don't add the early return on top of it.

Queueing a nested snapshot until the running pass ends is the other obvious approach. I reject it because a listener that opens a modal dialog would then hold back every later snapshot until the dialog closes, and `snapshot()` would either lag behind the cubit or disagree with what is being delivered. Letting the inner pass run at once and making the outer pass aware of it avoids both.

I put this into a small class, `SnapshotRelay`, which owns the current snapshot, the listener list and the subscription to the cubit. Those three members already belong together, and the rules about destruction concern just them. The feed is left with a cubit and a relay. `snapshot()` returns `m_relay.current()` and `listen()` forwards to the relay.

The relay keeps the snapshot behind a shared pointer. `publish()` writes the new value there, takes local holds on the snapshot and on the list, and passes `*current` to `notify()` by reference. Since a nested `publish()` writes to that same object, the listeners still due in the outer pass read the newest value without any extra bookkeeping. Each registered callback carries its own `known` snapshot, returns when `latest` equals it, and otherwise updates `known` before calling the listener. The listener gets a local copy, `given`, because `latest` can be overwritten while the listener is still running.

`known` starts as the snapshot in force when the listener is added. A page that subscribes late can read `snapshot()` itself, and it is then called from the first difference onwards. This also fixes what happens at the very beginning: a state that maps to the default `loading` snapshot does not call anyone, as the default is what the listener already knew. If a nested change goes back to the value a listener knew before, that listener hears nothing of the value in between, which is fine for an interface that describes current state.

Destruction from inside a listener must keep working. The present code relies on local copies and on the destructor emptying the list, and I keep both ideas. `publish()` touches no member after `notify()` starts, `~SnapshotRelay()` clears the list so that a running pass calls nobody else, and the callback's own captures live in the slot that the running pass holds. The subscription is the relay's last member, so it is the first one destroyed. The relay is declared after the cubit in the feed, so it goes before the cubit does. With that order the feed needs no destructor of its own.

The live view must not be affected. It is built on the cubit and follows the cubit's states directly, so it still sees each new position. That is now a difference between the view and the page's listeners, where before both heard of everything, and I say so in the comment in `makeLiveView()` and in the comment at the top. `start()`, `pause()`, `resume()` and `close()` need no change.

The one effect a caller can notice is the absence of calls that carried nothing new. The application provides these feeds app-wide, and the tracking page's flow test makes them too. I still have to check that the page does not use a repeated equal snapshot as a sign that a poll has finished, for instance to end a retry indicator after a second error in a row. The snapshot holds no such information, so this is unlikely.

A test should pin down four things. Two loaded answers that differ only in the position's coordinates give one call, while an answer with another state, end reason or presence of a position gives another. A listener added after the first answer isn't called by an equal second one. With two listeners, the first of which triggers a further state from within its call, the second ends on the same value as `snapshot()` and never goes back. And a listener that destroys the feed keeps the remaining listeners from being called, without a crash.

@@ -1,9 +1,10 @@
 /*
  * Lets the order tracking page follow one delivery through the TrackFeed interface, on top of a
  * DeliveryTrackCubit that the feed owns. Each state the cubit reports is turned into a
- * TrackFeedSnapshot, kept as m_snapshot and then passed to the feed's own listeners. start(),
- * pause(), resume() and close() go straight to the cubit, and the live view is built on that same
- * cubit, so the page and the view share one source.
+ * TrackFeedSnapshot, which a SnapshotRelay keeps; a listener of the feed is called only when the
+ * snapshot differs from the one it last knew. start(), pause(), resume() and close() go straight
+ * to the cubit, and the live view is built on that same cubit, so the page and the view share one
+ * source, though the view follows every state of it.
  */
 #include "delivery_track_feed.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The cubit's states as snapshots for the feed's listeners. Most polls bring a new position and
+// leave the snapshot as it was, so a listener is called only when the snapshot differs from the
+// one it last knew: the one in force when it was added, then the one it was last given.
+class SnapshotRelay final
+{
+public:
+    using Listener = std::function<void(const TrackFeedSnapshot &)>;
+
+    explicit SnapshotRelay(DeliveryTrackCubit &cubit);
+    ~SnapshotRelay();
+
+    const TrackFeedSnapshot &current() const { return *m_current; }
+    Subscription listen(Listener listener);
+
+private:
+    void publish(const TrackFeedSnapshot &next);
+
+    // Both are shared with a running notification, which may outlive the relay.
+    std::shared_ptr<TrackFeedSnapshot> m_current;
+    std::shared_ptr<ListenerList<TrackFeedSnapshot>> m_listeners;
+    // The last member, so the first to go: its callback writes to this object.
+    Subscription m_subscription;
+};
+
 // The holder's states as snapshots, its polling calls, and the layout as the live view.
 class DeliveryTrackFeed final : public TrackFeed
 {
 public:
     explicit DeliveryTrackFeed(QString orderId);
-    ~DeliveryTrackFeed() override;
 
-    const TrackFeedSnapshot &snapshot() const override { return m_snapshot; }
+    const TrackFeedSnapshot &snapshot() const override { return m_relay.current(); }
     Subscription listen(std::function<void(const TrackFeedSnapshot &)> listener) override;
     void start() override;
     void pause() override;
@@ -34,9 +58,8 @@
 
 private:
     std::unique_ptr<DeliveryTrackCubit> m_cubit;
-    TrackFeedSnapshot m_snapshot;
-    std::shared_ptr<ListenerList<TrackFeedSnapshot>> m_listeners;
-    Subscription m_subscription;
+    // Declared after the cubit it follows, so that it is destroyed before it.
+    SnapshotRelay m_relay;
 };
 
 TrackFeedSnapshot::State snapshotState(TrackState state)
@@ -72,32 +95,53 @@
     return {};
 }
 
-DeliveryTrackFeed::DeliveryTrackFeed(QString orderId)
-    : m_cubit(std::make_unique<DeliveryTrackCubit>(std::move(orderId)))
+SnapshotRelay::SnapshotRelay(DeliveryTrackCubit &cubit)
+    : m_current(std::make_shared<TrackFeedSnapshot>())
     , m_listeners(std::make_shared<ListenerList<TrackFeedSnapshot>>())
 {
-    m_subscription = m_cubit->listen([this](const DeliveryTrackState &state) {
-        m_snapshot = snapshotOf(state);
-        // A listener may destroy this feed while being called. The copy of the snapshot and the
-        // second hold on the list are locals, so notify() can finish without needing the feed's
-        // members.
-        const TrackFeedSnapshot published = m_snapshot;
-        const auto listeners = m_listeners;
-        listeners->notify(published);
+    m_subscription =
+        cubit.listen([this](const DeliveryTrackState &state) { publish(snapshotOf(state)); });
+}
+
+SnapshotRelay::~SnapshotRelay()
+{
+    // A running notification may still hold the list; it must not call anyone else.
+    m_listeners->clear();
+}
+
+Subscription SnapshotRelay::listen(Listener listener)
+{
+    return m_listeners->add([listener = std::move(listener),
+                             known = *m_current](const TrackFeedSnapshot &latest) mutable {
+        if (latest == known)
+            return;
+        known = latest;
+        // A copy: the listener may bring about the next snapshot, which is written over latest.
+        const TrackFeedSnapshot given = latest;
+        listener(given);
     });
 }
 
-DeliveryTrackFeed::~DeliveryTrackFeed()
+void SnapshotRelay::publish(const TrackFeedSnapshot &next)
 {
-    // The cubit's subscription is let go first, as its callback writes to this object; the list is
-    // then emptied because a running notify() may still hold it.
-    m_subscription = {};
-    m_listeners->clear();
+    *m_current = next;
+    // A listener may destroy the feed, and this relay with it, while being called. The holds on
+    // the snapshot and the list are locals, so notify() can finish without the relay's members.
+    const auto current = m_current;
+    const auto listeners = m_listeners;
+    // The shared snapshot itself goes out: when a listener causes a nested publish(), those
+    // still due in this pass find the newest value in it and not an outdated one.
+    listeners->notify(*current);
 }
+
+DeliveryTrackFeed::DeliveryTrackFeed(QString orderId)
+    : m_cubit(std::make_unique<DeliveryTrackCubit>(std::move(orderId)))
+    , m_relay(*m_cubit)
+{}
 
 Subscription DeliveryTrackFeed::listen(std::function<void(const TrackFeedSnapshot &)> listener)
 {
-    return m_listeners->add(std::move(listener));
+    return m_relay.listen(std::move(listener));
 }
 
 void DeliveryTrackFeed::start()
@@ -122,7 +166,9 @@
 
 QWidget *DeliveryTrackFeed::makeLiveView(TrackLiveViewParts parts, QWidget *parent)
 {
-    // The cubit goes in by reference, which is valid only as long as this feed lives.
+    // The cubit goes in by reference, which is valid only as long as this feed lives. The view
+    // follows the cubit and not the relay, so that a new position reaches the map even when the
+    // snapshot stays as it is.
     return new LiveTrackingLayout(*m_cubit,
                                   {.summary = parts.summary,
                                    .timeline = parts.timeline,
